The code page 932 tests run the program only with characters whose trail byte is 0x5C, the byte of "\". Shift-JIS also has characters whose trail byte is 0x7C, the byte of "|", which a byte-wise search would take for a separator, and no run here uses one. Please cover that character in complete runs: at the start, in the middle and at the end of a file name, as a whole name without extension, and at the end of the output and thumbnail folders. A name cut in half would cost a user the thumbnail or produce one for the wrong file.

The tests here run the real program under code page 932 and look at what lands on disk. The two characters they have to work with, `kHyou` and `kSo`, both carry 0x5C as their second byte. That covers code that searches for a backslash byte by byte. It says nothing about code that searches for "|", although the opening comment promises that nothing is split in the middle of such a character.

The gap matters because the file list is the most likely place for such a search. `RunThumbnailJob` passes its second argument to the program as `/FILES=`, and "|" is probably what separates several names there. The support header already provides `kSjisWithBar`, the bytes 0x81 0x7C, and describes these characters as ones that a byte-wise search would take for a separator. A unit test elsewhere probably uses it on the parsing alone, but a complete run also passes through the command line, the file system and the name of the thumbnail.

Take the name made of that character followed by `page.png`. Its bytes are 0x81 0x7C and then the ASCII text. A correct run yields one thumbnail, the same character followed by `page.jpg`. A byte-wise split would instead give a lone 0x81 and `page.png`. With the present tests such a fault goes unnoticed, because the extensionless case only tries `kHyou`, whose bytes are 0x95 0x5C and contain no 0x7C.

I want the new name test to catch the wrong file as well as the missing one. If the folder held only the requested picture, a split name would simply find nothing, and the test would fail without showing what was picked up. So I also place `page.png` and `ge.png` in the output folder, which are exactly what remains after the 0x7C byte when the character stands at the start or in the middle of the name. A split then has a real file to find, and `page.jpg` or `ge.jpg` shows up in the thumbnail folder. When the character comes last, the remainder is just `.png`, so I add no file for it and rely on the missing thumbnail.

These extra pictures do not disturb a correct run. The existing extensionless case already runs in a folder that holds a second picture, and it expects a thumbnail for the requested name alone. The new test makes the same demand: after each run the thumbnail folder must contain one entry, the requested name with `.jpg`. I delete that folder after each name, so that one result cannot hide behind another.

The extensionless case becomes a loop over `kHyou` and the new constant `kBar`. For `kHyou` the picture, the exit code check and the expected `.jpg` name stay as they are. For `kBar` the whole file name is two bytes ending in 0x7C, so it would also expose code that trims a trailing separator from the list. The loop needs a `DeleteTree(thumbs)` at its end, because otherwise the second listing would still hold the thumbnail from the first pass.

Folders get a test of their own. One could put the character into the folder names of the existing backslash test instead, but those names are chosen so that the trail byte sits directly before a real separator, and mixing both characters would make a failure harder to read. In the new test, the output folder is `out` plus the character and the thumbnail folder is `thumbs` plus the character. I compare the listing of the whole temporary root, because a shortened folder name would put something beside the intended folder. The fixture's plain `out` is part of that listing and has to stay empty.

I deliberately leave out a list of several names joined by a real "|". What the program does with more than one file, whether it makes a thumbnail for each or only for the first, is not something these tests establish, and I do not want to fix a guess in place. For the same reason I check names, exit codes and completion, but not the colour or height of the new thumbnails.

The new tests keep the existing guard on `GetACP()`, since under another code page the bytes 0x81 0x7C would not form one character and the results would mean nothing. The opening comment has to mention 0x7C alongside 0x5C, because it states which characters the tests are about. I expect the program to meet all of these checks as it is, so the gain is that a later change to the argument or path handling cannot break such names silently.

@@ -1,6 +1,6 @@
 // The whole run under code page 932, with names holding characters whose
-// second byte is 0x5C, the byte of "\": nothing may be collapsed, trimmed or
-// split in the middle of such a character.
+// second byte is 0x5C, the byte of "\", or 0x7C, the byte of "|": nothing may
+// be collapsed, trimmed or split in the middle of such a character.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 const std::string kHyou = kSjisHyou;
 const std::string kSo = kSjisSo;
+const std::string kBar = kSjisWithBar;
 
 TEST(CodePage932, TrailBytesOfNamesStayWhole) {
     ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
@@ -38,9 +39,34 @@
         DeleteTree(thumbs);
     }
     // A name that ends in such a character and has no extension.
-    ASSERT_TRUE(EncodePng(Picture(40, 30, kBlue), out + "\\" + kHyou));
-    EXPECT_EQ(RunThumbnailJob(out, kHyou).exitCode, 0u);
-    EXPECT_EQ(ListTree(thumbs), std::vector<std::string>{kHyou + ".jpg"});
+    for (const std::string& bare : {kHyou, kBar}) {
+        SCOPED_TRACE(bare);
+        ASSERT_TRUE(EncodePng(Picture(40, 30, kBlue), out + "\\" + bare));
+        EXPECT_EQ(RunThumbnailJob(out, bare).exitCode, 0u);
+        EXPECT_EQ(ListTree(thumbs), std::vector<std::string>{bare + ".jpg"});
+        DeleteTree(thumbs);
+    }
+}
+
+// A byte-wise search would take the trail byte "|" for a separator and go
+// looking for the pieces of the name.
+TEST(CodePage932, BarTrailByteDoesNotSplitAName) {
+    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+    ThumbnailJobFixture folders;
+    WriteSettings(folders.Thumbs(), "80x80");
+    // The pieces behind that byte exist as files, so that a split finds them.
+    for (const char* piece : {"page.png", "ge.png"}) {
+        ASSERT_TRUE(EncodePng(Picture(40, 30, kRed), folders.Out() + "\\" + piece));
+    }
+    for (const std::string& name : {kBar + "page", "pa" + kBar + "ge", "page" + kBar}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(EncodePng(Picture(40, 30, kBlue), folders.Out() + "\\" + name + ".png"));
+        const ProcessResult result = RunThumbnailJob(folders.Out(), name + ".png");
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(ListTree(folders.Thumbs()), std::vector<std::string>{name + ".jpg"});
+        DeleteTree(folders.Thumbs());
+    }
 }
 
 // A Folder value ending in a lone lead byte: the "\" put behind it would
@@ -74,4 +100,21 @@
     }
 }
 
+TEST(CodePage932, BarTrailByteStaysAtTheEndOfFolders) {
+    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+    ThumbnailJobFixture folders;
+    const std::string out = "out" + kBar;
+    const std::string thumbs = "thumbs" + kBar;
+    ASSERT_TRUE(CreateDirectoryA((folders / out).c_str(), nullptr));
+    ASSERT_TRUE(EncodePng(Picture(40, 30, kBlue), folders / out + "\\page.png"));
+    WriteSettings(folders / thumbs, "80x80");
+    const ProcessResult result = RunThumbnailJob(folders / out, "page.png");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    // Nothing beside the two folders; the fixture's own "out" stays empty.
+    EXPECT_EQ(ListTree(folders.Root()),
+              (std::vector<std::string>{"out", out, out + "\\page.png", thumbs,
+                                        thumbs + "\\page.jpg"}));
+}
+
 }  // namespace
